The first network's rewarded-video events are checked in one loop in a single test. If an event logs more or less than one line, the test stops there, and later events and the closing check go unchecked. Each event should pass or fail under its own name, with the closing check kept apart.

Please also cover these gaps:
- the failed-load event with a different message
- the new request on closing failing again
- `LOADFAILED` while no preload is under way
- a shown video logging its reward exactly once
- all five interstitial events having no handler

No existing check may be weakened.

The rewarded-video test builds the controllers, waits for a failed load, and then walks an array of lambdas paired with expected lines. For each entry it clears the log, fires the event, and uses `ASSERT_EQ` to require exactly one line before comparing the text. After the loop it fires `closed` and checks two more lines. All of that sits in one test body under one name.

The cause of the weakness is the fatal assertion inside the loop. It has to be fatal, because the next statement indexes `lines()[0]`. But a fatal failure leaves the whole test, not just the current iteration. So the first event with a wrong line count decides whether anything after it is looked at.

Take a controller whose `opening` handler is subscribed twice. Under the present loop, `loaded` passes, then `opening` leaves two lines and the assertion ends the test. `started`, `rewarded`, `leavingApplication` and the closing check never run, and the report puts the failure under the combined test's name. With one case per event, the `Opened` case fails by comparing a list of two strings with a list of one, and the other cases still report their own results.

The file already has the right form for this. The second network's texts are value-parameterised suites: a small struct with a `name`, a fixture deriving from `AdFixture` and `WithParamInterface`, and a name generator. I follow that pattern for the video events instead of adding `SCOPED_TRACE` or making the loop's assertions non-fatal. A non-fatal loop would need a guard around the index, and every event would still share one test name.

The events do not all have the same type: `loaded` carries nothing, `failedToLoad` carries a string, and `rewarded` carries an `AdReward`. A pointer to member therefore cannot describe all of them. A plain function pointer taking `engine::RewardedVideoEvents&` can, and a captureless lambda converts to it. The present lambdas capture a reference to a local video, which a table evaluated outside the test body could not do, so passing the video as an argument is also necessary.

Comparing whole lists removes the need for the indexed access and for its guard. The reward-text test already compares that way, but it collects the lines by hand, and the direct-call handler test repeats the same loop. One small helper that returns the log's texts serves those two, the new suite and the rewarded-interstitial test. The last of these also has to drop the lines that begin with "ads: ", which it can do with `std::erase_if` on the returned vector. The codebase already relies on C++20, so `starts_with` is available and says directly what the `rfind` call needed a comment to explain.

Each case starts with `Build` and two frames. The first frame is the scene start, which subscribes the handlers and requests the video, and the second completes the load. After that, no answer is due that could add a line. The log is cleared just before the event is fired, so the one line found there comes from the handler. The pointer check stays fatal, because the pointer is dereferenced right after it.

Today the failed-load event is seen only through a real failure, with the message "No ad unit id". Firing it with "No fill" shows that the handler writes the message it is given: the expected line ends in "No fill". The header lists the handler among the video's events, and the closing event is the one known to request again, so I expect a single line here. Similarly, I fire `rewarded` with 10 coins and with 2.5 gems and expect "The ad was shown successfully" both times, which pins down that the line does not depend on the reward.

Closing does not belong in that table, because it makes a request before it writes its line. A flag in every entry for the sake of one event would complicate the test body. I leave closing where its two-line check already is, in the test that starts from a failed load, and give that test a name that says what it is now about. It keeps the original failure check, the pointer check and both closing checks.

That test can also go one step further. It now states that no video is loaded after the failure, and after closing it clears the log and runs one more frame. The ad unit is still empty, so the new request fails with "No ad unit id" again, and the video remains not loaded. This shows that the request made on closing really reaches the network and gets an answer, whereas the present check stops at the request line itself.

For the second network, the flag table covers `LOADED` both while preloading and while not, but `LOADFAILED` only while preloading. The missing entry starts at false, receives `LOADFAILED`, and expects false afterwards. It matters because a handler that toggled the flag on a failure would pass the existing `LoadFailed` case, going from true to false, and would be caught only by this one.

In the test that shows a video, the reward is checked with `Contains`, while the closing line just below is counted. A reward delivered twice for one showing would pass today. Counting it with `Logged` and expecting 1 is strictly stronger and treats both lines alike. Only one video is shown in that test, so 1 is the right number.

The comment at the end of the direct-call handler test says that an interstitial's events reach no handler, yet the check reads only `loaded`. An accidental subscription to `closed` or `failedToLoad` would go unnoticed. `AdEvents` has five members, so I check `handlerCount()` on all five. `events` returns a pointer that may be null, and it would now be used five times, so a fatal non-null check comes first.

With the array gone, the file no longer uses `std::function` or `std::pair`. It does name `std::string` and `std::vector` throughout, and the helper returns one of the other, so I include those two headers directly. The new suite is probably the only one in the test program with its name, but that is worth checking, because the test framework objects when two different fixtures share a suite name. Nothing outside the tests changes, and the checks rely on behaviour that the controllers should already have.

@@ -2,10 +2,21 @@
 // event texts, and the first network's rewarded-video events.
 #include "tests/game/services/ad_fixture.h"
 
+#include <string>
+#include <vector>
+
 namespace game::testing {
 namespace {
 
 using AdEventTest = AdFixture;
+
+// The texts in the log, oldest first. Comparing them as one list checks their number and order
+// too, and a failure prints both lists in full.
+std::vector<std::string> LogTexts(const engine::Log& log) {
+    std::vector<std::string> texts;
+    for (const auto& l : log.lines()) texts.push_back(l.text);
+    return texts;
+}
 
 // One text handed to the controller and the log it should leave. The name becomes part of the
 // test's name, so it has to be unique within the list and made of letters, digits or underscores.
@@ -26,11 +37,9 @@
     // lines.
     engine.log.Clear();
     applovin->onAppLovinEventReceived(GetParam().ev);
-    std::vector<std::string> lines;
-    for (const auto& l : engine.log.lines()) lines.push_back(l.text);
     std::vector<std::string> expected{GetParam().ev};
     if (GetParam().rewardLine) expected.push_back(GetParam().rewardLine);
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(LogTexts(engine.log), expected);
 }
 
 // An approved reward needs the marker as the first field, an amount that is a number to its last
@@ -84,6 +93,7 @@
     ::testing::Values(PreloadCase{"Loaded", true, "LOADED", false},
                       PreloadCase{"LoadFailed", true, "LOADFAILED", false},
                       PreloadCase{"LoadedWhileNotPreloading", false, "LOADED", false},
+                      PreloadCase{"LoadFailedWhileNotPreloading", false, "LOADFAILED", false},
                       PreloadCase{"InterstitialLoaded", true, "LOADEDINTER", true},
                       PreloadCase{"LowerCase", true, "loaded", true},
                       PreloadCase{"TrailingSpace", true, "LOADED ", true},
@@ -109,11 +119,9 @@
     applovin->PreloadOrShowRewardedInterstitial();
     EXPECT_TRUE(engine.log.Contains("Showing rewarded ad..."));
     Frames(2);
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    // It drops the "ads: " lines and keeps the controller's own lines and the event texts.
-    std::vector<std::string> texts;
-    for (const auto& l : engine.log.lines())
-        if (l.text.rfind("ads: ", 0) != 0) texts.push_back(l.text);
+    // Without the "ads: " lines, the controller's own lines and the event texts remain.
+    std::vector<std::string> texts = LogTexts(engine.log);
+    std::erase_if(texts, [](const std::string& t) { return t.starts_with("ads: "); });
     // After the show the network loads the next one: that "LOADED" is only logged.
     EXPECT_EQ(texts, (std::vector<std::string>{"Showing rewarded ad...", "DISPLAYEDREWARDED",
                                                "REWARDAPPROVEDINFO|10|Coins", "Rewarded 10 Coins",
@@ -131,9 +139,61 @@
     EXPECT_FALSE(applovin->IsPreloadingRewardedVideo);
 }
 
-// Fires each event of the video by hand, so that each handler is seen alone, without the sequence
-// a real show would produce.
-TEST_F(AdEventTest, TheRewardedVideoEventsWriteTheirLines) {
+// One event of the rewarded video, how to fire it, and the one line its handler should log. The
+// name becomes part of the test's name, as in RewardCase.
+struct VideoCase {
+    const char* name;
+    void (*fire)(engine::RewardedVideoEvents&);
+    const char* line;
+};
+
+struct RewardedVideoEventTest : AdFixture, ::testing::WithParamInterface<VideoCase> {};
+
+// The event is fired by hand on a fresh controller, so that its handler is seen alone, without the
+// sequence a real show would produce. A wrong handler fails its own case and hides no other.
+TEST_P(RewardedVideoEventTest, WritesExactlyItsLine) {
+    Build();
+    // The first frame subscribes the handlers and requests the video, the second completes its
+    // load. After that no answer is under way that could add a line.
+    Frames(2);
+    // Asserted rather than expected, because the pointer is dereferenced next.
+    ASSERT_EQ(admob->rewardBasedVideoAd, &ads().first.rewardedVideo());
+    engine.log.Clear();
+    GetParam().fire(*admob->rewardBasedVideoAd);
+    // One line also shows that the handler is subscribed once; a second subscription would write
+    // it twice.
+    EXPECT_EQ(LogTexts(engine.log), std::vector<std::string>{GetParam().line});
+}
+
+// A failed load carries the network's message into its line. The reward's name and amount do not
+// show up in theirs, so two different rewards expect the same text. Closed is not in this list
+// because it also makes a request; the test after it covers that.
+INSTANTIATE_TEST_SUITE_P(
+    Events, RewardedVideoEventTest,
+    ::testing::Values(
+        VideoCase{"Loaded", [](engine::RewardedVideoEvents& v) { v.loaded.Fire(); },
+                  "HandleRewardBasedVideoLoaded event received"},
+        VideoCase{"FailedToLoad",
+                  [](engine::RewardedVideoEvents& v) { v.failedToLoad.Fire("No fill"); },
+                  "HandleRewardBasedVideoFailedToLoad event received with message: No fill"},
+        VideoCase{"Opened", [](engine::RewardedVideoEvents& v) { v.opening.Fire(); },
+                  "HandleRewardBasedVideoOpened event received"},
+        VideoCase{"Started", [](engine::RewardedVideoEvents& v) { v.started.Fire(); },
+                  "HandleRewardBasedVideoStarted event received"},
+        VideoCase{"Rewarded",
+                  [](engine::RewardedVideoEvents& v) { v.rewarded.Fire({"coins", 10}); },
+                  "The ad was shown successfully"},
+        VideoCase{"RewardedOtherwise",
+                  [](engine::RewardedVideoEvents& v) { v.rewarded.Fire({"gems", 2.5}); },
+                  "The ad was shown successfully"},
+        VideoCase{"LeftApplication",
+                  [](engine::RewardedVideoEvents& v) { v.leavingApplication.Fire(); },
+                  "HandleRewardBasedVideoLeftApplication event received"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// Closing is fired by hand here, since a video that failed to load cannot be shown. The request it
+// makes goes to the network like the first one and gets the same answer.
+TEST_F(AdEventTest, AFailedRewardedVideoIsRequestedAgainOnClosing) {
     engine.settings.Set("admob.rewardVideoID", "");  // its load fails
     Build();
     Frames(1);  // scene start: handlers subscribed, the video requested
@@ -142,33 +202,12 @@
     Frames(1);
     EXPECT_TRUE(engine.log.Contains(
         "HandleRewardBasedVideoFailedToLoad event received with message: No ad unit id"));
+    EXPECT_FALSE(ads().first.IsRewardedVideoLoaded());
     // Asserted rather than expected, because the pointer is dereferenced next.
     ASSERT_EQ(admob->rewardBasedVideoAd, &ads().first.rewardedVideo());
 
     engine::RewardedVideoEvents& video = *admob->rewardBasedVideoAd;
-    // Each entry pairs an action with the one line it should log. The lambdas hold the video by
-    // reference and are used only inside this test.
-    const std::pair<std::function<void()>, const char*> events[] = {
-        {[&] { video.loaded.Fire(); }, "HandleRewardBasedVideoLoaded event received"},
-        {[&] { video.opening.Fire(); }, "HandleRewardBasedVideoOpened event received"},
-        {[&] { video.started.Fire(); }, "HandleRewardBasedVideoStarted event received"},
-        {[&] {
-             // The reward's name and amount do not show up in the line this handler writes.
-             video.rewarded.Fire({"coins", 10});
-         },
-         "The ad was shown successfully"},
-        {[&] { video.leavingApplication.Fire(); },
-         "HandleRewardBasedVideoLeftApplication event received"},
-    };
-    for (const auto& [fire, line] : events) {
-        engine.log.Clear();
-        fire();
-        // Exactly one line shows that the handler is subscribed once; a second subscription would
-        // write it twice. The assertion also guards the index below.
-        ASSERT_EQ(engine.log.lines().size(), 1u) << line;
-        EXPECT_EQ(engine.log.lines()[0].text, line);
-    }
-    // Closed asks for the next video first.
+    // Closed asks for the next video first, here after one that failed.
     engine.log.Clear();
     // Closing logs two lines, and their order is part of the check: the handler makes the new
     // request before it writes its own line.
@@ -177,6 +216,13 @@
     EXPECT_EQ(engine.log.lines()[0].text.rfind("ads: first network rewarded video requested", 0),
               0u);
     EXPECT_EQ(engine.log.lines()[1].text, "HandleRewardBasedVideoClosed event received");
+
+    // The new request is answered on the next frame. The ad unit is still empty, so it fails too.
+    engine.log.Clear();
+    Frames(1);
+    EXPECT_TRUE(engine.log.Contains(
+        "HandleRewardBasedVideoFailedToLoad event received with message: No ad unit id"));
+    EXPECT_FALSE(ads().first.IsRewardedVideoLoaded());
 }
 
 TEST_F(AdEventTest, AShownRewardedVideoRewardsClosesAndIsRequestedAgain) {
@@ -188,7 +234,7 @@
     admob->ShowAdmobRewardVideo();
     // The reward and the closing both arrive within this one frame.
     Frames(1);
-    EXPECT_TRUE(engine.log.Contains("The ad was shown successfully"));
+    EXPECT_EQ(Logged("The ad was shown successfully"), 1);
     EXPECT_EQ(Logged("HandleRewardBasedVideoClosed event received"), 1);
     Frames(1);
     EXPECT_TRUE(ads().first.IsRewardedVideoLoaded());
@@ -206,15 +252,20 @@
     admob->HandleOnAdOpened();
     admob->HandleOnAdClosed();
     admob->HandleOnAdLeavingApplication();
-    std::vector<std::string> lines;
-    for (const auto& l : engine.log.lines()) lines.push_back(l.text);
+    const std::vector<std::string> lines = LogTexts(engine.log);
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "HandleAdLoaded event received",
                          "HandleFailedToReceiveAd event received with message: No fill",
                          "HandleAdOpened event received", "HandleAdClosed event received",
                          "HandleAdLeavingApplication event received"}));
     // Nothing subscribes them: an interstitial's events reach no handler.
-    EXPECT_EQ(ads().first.events(admob->interstitialView)->loaded.handlerCount(), 0u);
+    const engine::AdEvents* events = ads().first.events(admob->interstitialView);
+    ASSERT_NE(events, nullptr);
+    EXPECT_EQ(events->loaded.handlerCount(), 0u);
+    EXPECT_EQ(events->failedToLoad.handlerCount(), 0u);
+    EXPECT_EQ(events->opening.handlerCount(), 0u);
+    EXPECT_EQ(events->closed.handlerCount(), 0u);
+    EXPECT_EQ(events->leavingApplication.handlerCount(), 0u);
 }
 
 }  // namespace
